When two buttons of one view are held at the same time, for example one by the mouse and another by Space, a deferred rebuild waits for only one of them. Letting go of that button runs the rebuild while the other is still down, so the second tap can be lost. A view that asks again while a different button is held also gets its rebuild twice. A deferred rebuild should run once per view, and only when no button inside that view's root is held any longer. With a single held button, the rebuild should still follow its release.

Deferral is tied to a button at present, although the question a view asks is about a root. `deferWhilePressed` takes the single button that `heldIn` returns, finds or creates a `HeldPressWatch` as a child of that button, and stores the wait there. When the watch looks again, `_check` tests only `heldDown(_button)`. Neither the watch nor its list of waits records which root was asked about, so the watch cannot know that a sibling button is still down.

Take a view with button X held by the mouse and button Y, the focus widget, held by Space. `heldIn` tries the focus widget first, so the wait lands on Y. When Space is released, `heldDown(Y)` is false, `_fire` queues `after`, and the rebuild runs while X is still pressed. If that rebuild deletes X, its release has nothing to act on and the tap is gone, which is the very loss this function exists to prevent.

The second fault comes from the same design. `add` refuses a second wait for the same context, but it compares only within one watch. If a view asks while only X is held, and asks again once Y is held too, the two asks go to two watches with one wait each. Both fire, so `after` runs twice for what is one press episode from the view's side.

Some callers soften the first fault. The floor plan panes, for instance, pass a lambda that calls `_build()`, which is probably the same function that asked, so it would ask again and be deferred again. That still has to be checked for each caller, and the guarantee should not depend on it. It does nothing against the double run either.

I therefore want the wait to carry its root, and the check to ask the original question again: is anything under this root held? `heldIn` already answers that, and using it for both the first decision and the later check means the two can never disagree. It is defined below the class, so a forward declaration is enough and its body can stay where it is.

That leaves the question of where the waits live. One watch per root would fix both faults, but roots can nest, and views that wait on the same button through different roots would then be served by separate watches. The order of their rebuilds would depend on the order in which event filters run. A single watch for the application, with one list of waits, keeps them in the order in which they asked. It is parented to `qApp` and held in a static `QPointer`, so it is created anew if the application object is ever replaced. The lookup by object name and the `static_cast` behind it are no longer needed.

It is enough to watch one held button per wait. When it is let go, `_check` drops the filters and connections it had, goes through the waits, and for each root that still has a held button starts watching the button `heldIn` returns now. If an unwatched button is let go in the meantime, nothing is missed, because the next check reads the actual state. In the example, releasing Space makes `_check` find X, so the wait stays in the list and X is watched. Releasing X then finds nothing held, and `after` is queued once. If X is released first, the wait simply stays until Y follows.

For repeated asks, the key becomes the pair of root and context. Context alone would be wrong with a shared list: a context waiting on two separate roots with two different callbacks would lose the second one. In the example where the view asks first with X down and then with X and Y down, the list holds one wait instead of two, and the rebuild runs once. `add` calls `_watch` before looking for an existing wait, so the button held now is watched even when the ask itself adds nothing to the list.

Deletion needs explicit care. Today the watch is a child of the button and its destructor fires the waits. A watch that outlives the button has to notice the loss another way, so `_watch` connects `destroyed` to a queued `_check`. Queuing matters, because the button is in the middle of its destruction when the signal is emitted. If the whole root has gone, the wait's root pointer is null, and the wait ends just as if nothing were held. A wait whose context has gone is dropped, since there is nobody left to call.

There is also a small window today between `deleteLater` and the actual deletion, in which an ask could still find the old watch by name and have its wait fired by the destructor, even with the button down again. A watch that lives as long as the application has no such window. The price is one idle object, which has no filters installed once a check finds no waits left.

With one held button, the sequence stays as it is: the check finds nothing held and posts `after` to the context with `Qt::QueuedConnection`, so whatever the release started still runs first. Deleting the button now takes one more queued step before `after` is posted, but it still arrives through the event loop. The signature and the return value of `deferWhilePressed` do not change.

Tests should pin down the two-button case in both release orders, checking that the callback has not run after the first release and has run exactly once after the second. Another should ask twice for one view, with a different button held each time, and expect a single run. I would also cover deleting the held button while its root survives, deleting the root while the context survives, and two contexts on one root, whose callbacks should come in the order in which they asked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const QString kWatchName = QStringLiteral("held-press-watch");
+QWidget* heldIn(QWidget* root);
 
 bool heldDown(const QWidget* widget) {
     if (!widget->isVisible() || !widget->isEnabled()) return false;
@@ -23,22 +23,25 @@
     return false;
 }
 
-// Watches a held button: once it is no longer held (let go, hidden, disabled,
-// left by the focus) or gone, the waits are handed on, once.
+// Keeps the waits of every view. A wait ends once no button under its root is
+// held any longer (let go, hidden, disabled, left by the focus or gone); its
+// `after` is then handed on, once.
 class HeldPressWatch final : public QObject {
 public:
-    explicit HeldPressWatch(QWidget* button) : QObject(button), _button(button) {
-        setObjectName(kWatchName);
-        button->installEventFilter(this);
+    // One watch serves the whole application and goes with it.
+    static HeldPressWatch& instance() {
+        static QPointer<HeldPressWatch> watch;
+        if (!watch) watch = new HeldPressWatch(qApp);
+        return *watch;
     }
-    // The button went with the watch: the rebuilds still come.
-    ~HeldPressWatch() override { _fire(); }
 
-    // One wait per context: a view that asks again in the same press is already waiting.
-    void add(QObject* context, std::function<void()> after) {
+    // One wait per root and context: a view that asks again before its wait has
+    // ended is already waiting, whichever button is held by now.
+    void add(QWidget* root, QWidget* button, QObject* context, std::function<void()> after) {
+        _watch(button);
         for (const auto& wait : std::as_const(_waits))
-            if (wait.first == context) return;
-        _waits.append({QPointer<QObject>(context), std::move(after)});
+            if (wait.root == root && wait.context == context) return;
+        _waits.append(Wait{root, context, std::move(after)});
     }
 
 protected:
@@ -59,24 +62,51 @@
     }
 
 private:
-    void _check() {
-        if (_button && heldDown(_button)) return;
-        _fire();
-        deleteLater();
+    struct Wait {
+        QPointer<QWidget> root;
+        QPointer<QObject> context;
+        std::function<void()> after;
+    };
+
+    explicit HeldPressWatch(QObject* parent) : QObject(parent) {}
+
+    void _watch(QWidget* button) {
+        if (_buttons.contains(button)) return;
+        _buttons.append(button);
+        button->installEventFilter(this);
+        // Deleted while held: the rebuilds still come.
+        connect(button, &QObject::destroyed, this, [this] { _check(); }, Qt::QueuedConnection);
     }
 
-    void _fire() {
-        // Queued: whatever the release started runs first.
-        for (auto& [context, after] : std::exchange(_waits, {}))
-            if (context) QMetaObject::invokeMethod(context, std::move(after), Qt::QueuedConnection);
+    // Ends the waits whose root has no held button left; the others go on with
+    // a button that is still held.
+    void _check() {
+        for (const auto& button : std::exchange(_buttons, {})) {
+            if (!button) continue;
+            button->removeEventFilter(this);
+            button->disconnect(this);
+        }
+        QList<Wait> held;
+        for (auto& wait : std::exchange(_waits, {})) {
+            if (!wait.context) continue;
+            if (QWidget* button = wait.root ? heldIn(wait.root) : nullptr) {
+                _watch(button);
+                held.append(std::move(wait));
+            } else {
+                // Queued: whatever the release started runs first.
+                QMetaObject::invokeMethod(wait.context, std::move(wait.after), Qt::QueuedConnection);
+            }
+        }
+        _waits = std::move(held);
     }
 
-    QPointer<QWidget> _button;
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> _waits;
+    QList<QPointer<QWidget>> _buttons;
+    QList<Wait> _waits;
 };
 
 QWidget* heldIn(QWidget* root) {
     // A key holds the focus widget down; the mouse any button under it.
+    // With several held, one is enough: the watch asks again when it is let go.
     QWidget* focus = QApplication::focusWidget();
     if (focus && root->isAncestorOf(focus) && heldDown(focus)) return focus;
     // Nothing else is held while no mouse button is down: no search then.
@@ -94,10 +124,7 @@
     if (!root) return false;
     QWidget* button = heldIn(root);
     if (!button) return false;
-    // Only this file names its watches so.
-    auto* watch = static_cast<HeldPressWatch*>(button->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
-    if (!watch) watch = new HeldPressWatch(button);
-    watch->add(context, std::move(after));
+    HeldPressWatch::instance().add(root, button, context, std::move(after));
     return true;
 }
 
